`Tensor::backward` takes a `grad_output` with fewer elements than the result as it stands, so a one-element seed can leave a leaf with a gradient of the wrong shape. I want a one-element seed to count for every element of the result. For a two-dimensional result, a seed that is one row or one column should repeat across it, and a one-dimensional seed that fits both ways counts as a row. A repeated seed takes the result's element type and device. Seeds of any other shape, and those with as many elements as the result, must behave as today.

At present `backward` distinguishes two kinds of seed. A `grad_output` without elements becomes `Tensor::ones` in the result's shape, element type and device, and anything else is detached and used in whatever shape it arrived. That seed is stored as the result's own `grad` and then handed to the pass, so a seed smaller than the result stays smaller than the result.

Whether this does harm depends on the operation that produced the result. The rule for addition passes a clone of the incoming gradient to `reduce_to_shape`, while the rule for multiplication first multiplies that gradient by the other operand, which probably broadcasts it back to full size. Take two operands of shape [3] that are added, and a seed of shape [1] holding 2.0. `reduce_to_shape` gets a gradient of shape [1] and a target of [3], finds that `g.ndim()` is not 2, and returns the gradient unchanged. The leaf then holds one number instead of three. With my change the seed is 2.0, 2.0, 2.0 before any node sees it, so addition receives a gradient of the right shape.

The fix belongs where the seed is made and not in the individual node rules. Each rule should be able to assume that its incoming gradient matches its result, and repairing them one at a time would still leave the `grad` of the starting tensor in the wrong shape. I therefore put the choice of seed into a helper, `make_seed`, and `backward` stores and propagates what it returns.

I considered multiplying a tensor of ones by `grad_output` and letting the element-wise broadcast do the work. That operation throws `std::invalid_argument` for shapes it does not support, so a mismatched seed that is accepted today could start to fail. It would also tie the seed to the broadcast cases of another operation. Writing the repeated elements directly keeps the accepted cases explicit, and a seed that fits none of them still goes through `detach` as before.

For a matrix result, a one-dimensional seed needs a rule for whether it is a row or a column. `reduce_to_shape` already has one for the opposite direction: it compares the vector's size with the column count first and with the row count second. I move that comparison into `repeated_axis` and use it in both places, so that spreading a seed and summing a gradient cannot drift apart. The sums that `reduce_to_shape` takes stay the same, including the preference for a row when the matrix is square.

As an example, take a result of shape [2, 3] and a seed of shape [2] holding 1 and 10. Today the first node receives just those two numbers in shape [2]. Under the new code 2 is not the column count but is the row count, so the seed becomes 1, 1, 1, 10, 10, 10 in shape [2, 3]. A seed of shape [2, 1] with the same values gives the same result, and one of shape [1, 3] repeats its three values in both rows.

The order of the tests matters at the edges. Equal element counts are checked before the one-element case, so a seed of shape [1] for a scalar result keeps its own shape and element type, as it does now. Only a repeated seed takes the element type of the result, which matches what the default ones do. If a matrix result has no columns, the fill loop has no iterations, so the division by `columns` is never reached.

A test should seed an addition of two [3] leaves with one element and check both the shape and the values of their gradients, and those of the result's own `grad`. It should also cover a row, a column and a one-dimensional seed against a [2, 3] result, plus a square result where the row reading must win. Finally, it should pin down that a seed of shape [2] for a result of shape [3] is still stored in shape [2], because this change neither rejects nor reinterprets such a mismatch.

@@ -78,6 +78,14 @@
 }
 
 namespace {
+
+// The axis of a matrix along which a vector of `size` elements repeats: 0 when it fits as a
+// row (tried first), 1 when it fits as a column, -1 when it fits neither way.
+int64_t repeated_axis(int64_t size, const std::vector<int64_t>& matrix) {
+    if (matrix[1] == size) return 0;
+    if (matrix[0] == size) return 1;
+    return -1;
+}
 
 std::shared_ptr<AutogradNode> producer(const std::shared_ptr<Tensor>& t) {
     return t && t->autograd_meta() ? t->autograd_meta()->grad_fn : nullptr;
@@ -106,6 +114,33 @@
     return order;
 }
 
+// The gradient the pass starts from, a plain tensor: ones when `grad_output` has no elements.
+// One element stands for every element of `result`; against a matrix, a row or a column
+// repeats, a vector by the rule of reduce_to_shape. Any other seed is copied as it is.
+Tensor make_seed(const Tensor& grad_output, const Tensor& result) {
+    const std::vector<int64_t>& shape = result.shape();
+    const std::vector<int64_t>& given = grad_output.shape();
+    if (grad_output.numel() == 0) return Tensor::ones(shape, result.dtype(), result.device());
+    if (grad_output.numel() == result.numel()) return grad_output.detach();
+    if (grad_output.numel() == 1)
+        return Tensor::full(shape, grad_output.get_flat(0), result.dtype(), result.device());
+    int64_t axis = -1;
+    if (shape.size() == 2 && given.size() == 1) {
+        axis = repeated_axis(given[0], shape);
+    } else if (shape.size() == 2 && given.size() == 2) {
+        if (given[0] == 1 && given[1] == shape[1])
+            axis = 0;
+        else if (given[1] == 1 && given[0] == shape[0])
+            axis = 1;
+    }
+    if (axis < 0) return grad_output.detach();
+    Tensor seed = Tensor::uninitialized(shape, result.dtype(), result.device());
+    const size_t columns = static_cast<size_t>(shape[1]);
+    for (size_t i = 0; i < seed.numel(); ++i)
+        seed.set_flat(i, grad_output.get_flat(axis == 0 ? i % columns : i / columns));
+    return seed;
+}
+
 }  // namespace
 
 // The pass records nothing: every gradient is a plain tensor, so weights built from one are
@@ -113,8 +148,7 @@
 void Tensor::backward(const Tensor& grad_output) const {
     if (!requires_grad()) return;
     const NoGradScope no_recording;
-    const Tensor seed =
-        grad_output.numel() == 0 ? Tensor::ones(shape_, dtype_, device_) : grad_output.detach();
+    const Tensor seed = make_seed(grad_output, *this);
     autograd_meta_->grad = std::make_shared<Tensor>(seed);
     const std::shared_ptr<AutogradNode> root = autograd_meta_->grad_fn;
     if (!root) return;
@@ -158,8 +192,8 @@
     if (product == 1) return g.sum(-1, false).reshape(shape);
     if (shape.size() == 1) {
         if (g.ndim() != 2) return g;
-        if (g.shape()[1] == shape[0]) return g.sum(0, false);
-        if (g.shape()[0] == shape[0]) return g.sum(1, false);
+        const int64_t axis = repeated_axis(shape[0], g.shape());
+        if (axis >= 0) return g.sum(axis, false);
         return g;
     }
     // A side of no elements met a column or row of size 1: the sum over it is zeros.
